downloadFileWithUrl is hard to follow. One body holds the file name check, the request, the judging of the reply, the folder creation and the write, and it logs the same failure line in three places. Smaller steps are also written twice: the "is this picture on disk" lookup, reading a whole cache file, and the basic test for a plain name. Please simplify this so that each of these rules is stated once and can be changed in one place. Results, log texts, the "createDirectory fail" exception and the order of the checks must stay as they are.

downloadFileWithUrl does five jobs in one body. It checks its arguments, performs the GET, turns the result into an error text, creates the folder or throws, and writes the body. Three of these jobs end in the same pair of statements, a PLATFORM_LOG_ERROR with the format "###文件下载失败 error:%s" followed by return false. To see what a failed download reports, I have to read the whole function and check that the three endings really agree.

The duplication goes beyond that function. localImage and getLocalImageFittedToFill both call imageCachePath and then test !file || !fileExists(*file) before doing their own work. decodeImage and getNetWorkCacheFileInputStream both declare a string, call platform::paths::readFile and give up when it returns false. isPlainComponent and downloadFileWithUrl both refuse an empty name, "." and "..". None of this is wrong today, but a change to one copy can easily miss the other.

For the download I want one function that runs the steps and returns the text of the first failure, or an empty string when the file is written. I call it fetchToFile and keep it in the anonymous namespace. downloadFileWithUrl then only translates that text: empty means true, anything else is logged once and gives false. The present code already uses an empty error string to mean success for the reply checks, so this extends an existing convention to the argument check and the write.

A more obvious way to remove the repeated logging is a small helper that logs a reason and returns false. I decide against it because PLATFORM_LOG_ERROR expands __func__ and __LINE__ where it is written. Every entry would then carry the helper's name instead of downloadFileWithUrl. With the one log statement left in downloadFileWithUrl, the function recorded with each entry is unchanged, and only the line number moves, as it does whenever the source above it changes.

The judging of the reply becomes replyError, which takes the HttpResult and tests in the present order: first ok, then the status range, then the empty body. The order matters because a failed exchange has an empty response. Its status is then 0, so testing the status first would report "HTTP status 0" and hide the transport error. The fallback for an empty errorText also stays, so error code 28 without a text still gives "error 28".

A 404 reply makes a good example. In the present lines ok is true and status is 404, so error becomes "HTTP status 404", that text is logged and the function returns false before ensureDirectory is called. With the new lines replyError returns the same "HTTP status 404", fetchToFile returns it before createSaveDirectory runs, and downloadFileWithUrl logs it and returns false. No folder is created in either case.

Folder creation moves into createSaveDirectory, which returns quietly on success and throws otherwise. I keep the second attempt through fs::create_directories, because ensureDirectory returns only a bool and the exception's reason should carry the system's error text. I also keep the throw when that second attempt happens to succeed. This failure must not become one of the returned error texts: the header promises an exception named "createDirectory fail", so it passes through fetchToFile and downloadFileWithUrl uncaught, and no download failure line is logged there for it, as today.

The name checks need more care, because the two rules are related but not equal. downloadFileWithUrl accepts any name that is not empty, not "." or "..", and has no slash or NUL. isPlainComponent additionally demands that safeFileComponent leaves the name unchanged. It would be tempting to call isPlainComponent from the download as well, but that would refuse names which are accepted today.

The name "a b.zip" shows the difference. A space is not among the characters that safeFileComponent keeps, so it becomes "a%20b.zip" and isPlainComponent says no, whereas downloadFileWithUrl currently accepts the name. I therefore put the weaker rule in isPlainFileName and build isPlainComponent on top of it. The download uses the weaker rule and still accepts "a b.zip", while a folder called "a b" is still refused for pictures.

In the other direction, isPlainComponent now also tests for a slash and a NUL explicitly. That refuses nothing new, because safeFileComponent escapes both bytes and the comparison with the original name already fails for them. For the folder name "a/b", the present lines compare "a%2Fb" with "a/b" and return false. The new lines return false one step earlier, at the slash.

For pictures that must not be downloaded, localImageFile returns the cache path only when the file exists. The comment saying that no PathLock is taken moves to it, because the statement holds for both users of the lookup. localImage goes on to decode the file, and getLocalImageFittedToFill goes on to reduce it. The welcome, main page and scroller code use these lookups for pictures that may well be missing, so a missing file has to remain a plain null image without any logging.

Reading a whole file becomes readBytes, which returns an optional string. decodeImage turns an empty optional into a null image, and getNetWorkCacheFileInputStream can return the optional directly. The lock scope there still holds: the return value is built before the local PathLock is destroyed, so the read happens under the lock as before. An existing but empty file still gives an empty string and not an empty optional, since readBytes looks only at readFile's result.

I leave fetchImage and its locking alone. It shares the lock and ensureCached pair with the history path, but it releases the lock before decoding, while the history path holds it through the read. A common helper would need a way to choose between the two scopes, which is more machinery than the few shared lines justify. The log line in getNetWorkCacheFileInputStream also stays where it is, because it reports an address that cannot name a cache file and belongs to that function.

No signature in the header changes, so callers need nothing new. Tests should pin what the split could disturb: a 404 and an empty body give false and create no folder, a blocked folder throws "createDirectory fail", and the names "", ".", "..", "a/b" and one with a NUL are refused. A download saved as "a b.zip" should succeed, which guards against someone later merging the two name rules. For the lookups, a missing picture should give a null image through both the plain and the fitted call.

@@ -140,9 +140,16 @@
   return decoded == "." || decoded == ".." || segment == "." || segment == "..";
 }
 
-// One plain file-name component: what safeFileComponent leaves unchanged.
+// A name that keeps a file directly inside its folder: one with a slash could lead elsewhere, and an
+// absolute one would replace the folder when joined. A NUL would cut the name short in C file calls.
+bool isPlainFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// Stricter than isPlainFileName: safeFileComponent must leave the name unchanged as well.
 bool isPlainComponent(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && platform::paths::safeFileComponent(name) == name;
+  return isPlainFileName(name) && platform::paths::safeFileComponent(name) == name;
 }
 
 // ".png" for ".../logo.png": a short alphanumeric extension of the last path segment, else "".
@@ -165,12 +172,62 @@
   return fs::is_regular_file(file, ec);
 }
 
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> readBytes(const fs::path& file) {
+  std::string bytes;
+  if (!platform::paths::readFile(file, bytes)) return std::nullopt;
+  return bytes;
+}
+
 platform::ui::Image decodeImage(const fs::path& file) {
-  std::string bytes;
-  if (!platform::paths::readFile(file, bytes)) return {};
-  QImage image = platform::ui::Image::decodeBytes(QByteArray::fromStdString(bytes));
+  const auto bytes = readBytes(file);
+  if (!bytes) return {};
+  QImage image = platform::ui::Image::decodeBytes(QByteArray::fromStdString(*bytes));
   if (image.isNull()) return {};
   return platform::ui::Image(std::move(image), 1.0);
+}
+
+// Why an exchange gives no file to save; empty when its body can be saved. A 404 gives
+// "HTTP status 404", a 200 without content "empty body".
+std::string replyError(const platform::net::HttpResult& result) {
+  if (!result.ok) {
+    return result.errorText.empty() ? "error " + std::to_string(result.errorCode) : result.errorText;
+  }
+  const long status = result.response.status;
+  if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+  if (result.response.body.empty()) return "empty body";
+  return {};
+}
+
+// Throws "createDirectory fail" when the folder cannot be created.
+void createSaveDirectory(const fs::path& directory) {
+  if (platform::paths::ensureDirectory(directory)) return;
+  // ensureDirectory tells only that it failed, so the creation is tried again just to get the
+  // system's error text. The exception is thrown even if this second try succeeds.
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  throw platform::Exception("createDirectory fail",
+                            ec ? ec.message() : "cannot create the folder " + directory.string());
+}
+
+// Downloads `url` to directory/fileName. Returns the error text of the first step that fails, empty
+// once the file is written. Nothing touches the disk before the reply has passed replyError.
+std::string fetchToFile(const std::string& url, const fs::path& directory, const std::string& fileName) {
+  if (url.empty() || directory.empty() || !isPlainFileName(fileName)) {
+    return "no address or no plain file name";
+  }
+
+  NetWorkFile::Settings settings;
+  const auto http = client(settings);
+  const auto result = http->get(url, {}, settings.timeout, true);
+  const std::string error = replyError(result);
+  if (!error.empty()) return error;
+
+  createSaveDirectory(directory);
+  if (!platform::paths::writeFileAtomically(directory / fileName, result.response.body)) {
+    return "the file could not be written";
+  }
+  return {};
 }
 
 // Makes sure `file` is on disk: already there, or downloaded now. The
@@ -208,11 +265,18 @@
   return platform::ui::Image::fromFile(platform::ui::Bundle::main().path() / "Placeholder");
 }
 
-// Takes no PathLock, so it never waits for a download in progress; until the finished file is
-// renamed into place, the picture counts as missing.
+// The picture's cache file when it is on disk, else nothing. Takes no PathLock, so it never waits
+// for a download in progress; until the finished file is renamed into place, the picture counts as
+// missing.
+std::optional<fs::path> localImageFile(const std::string& url, std::string_view directory) {
+  const auto file = NetWorkFile::imageCachePath(url, directory);
+  if (!file || !fileExists(*file)) return std::nullopt;
+  return file;
+}
+
 platform::ui::Image localImage(const std::string& url, std::string_view directory) {
-  const auto file = NetWorkFile::imageCachePath(url, directory);
-  if (!file || !fileExists(*file)) return {};
+  const auto file = localImageFile(url, directory);
+  if (!file) return {};
   return decodeImage(*file);
 }
 
@@ -278,8 +342,8 @@
 
 platform::ui::Image NetWorkFile::getLocalImageFittedToFill(const std::string& url, const std::string& directory,
                                                            QSizeF bounds, double pixelRatio) {
-  const auto file = NetWorkFile::imageCachePath(url, directory);
-  if (!file || !fileExists(*file)) return {};
+  const auto file = localImageFile(url, directory);
+  if (!file) return {};
   return platform::ui::Image::fromFileFittedToFill(*file, bounds, pixelRatio);
 }
 
@@ -294,9 +358,7 @@
   // remove the file between the check and the read.
   PathLock lock(*file);
   if (!ensureCached(url, *file)) return std::nullopt;
-  std::string bytes;
-  if (!platform::paths::readFile(*file, bytes)) return std::nullopt;
-  return bytes;
+  return readBytes(*file);
 }
 
 // With the file gone, the next getNetWorkCacheFileInputStream for this address downloads it again.
@@ -313,45 +375,8 @@
 // and its callers the lock.
 bool NetWorkFile::downloadFileWithUrl(const std::string& url, const fs::path& saveDirectory,
                                       const std::string& saveFileName) {
-  // Keeps the target directly inside saveDirectory: a name with a slash could lead elsewhere, and
-  // an absolute one would replace the folder when joined. A NUL would cut the name short in C file
-  // calls.
-  if (url.empty() || saveDirectory.empty() || saveFileName.empty() || saveFileName == "." ||
-      saveFileName == ".." || saveFileName.find('/') != std::string::npos ||
-      saveFileName.find('\0') != std::string::npos) {
-    PLATFORM_LOG_ERROR("###文件下载失败 error:%s", "no address or no plain file name");
-    return false;
-  }
-
-  Settings settings;
-  const auto http = client(settings);
-  const auto result = http->get(url, {}, settings.timeout, true);
-  // Stays empty on success; the first check that fails fills it. A 404 gives "HTTP status 404", a
-  // 200 without content "empty body". Nothing has touched the disk by then.
-  std::string error;
-  if (!result.ok) {
-    error = result.errorText.empty() ? "error " + std::to_string(result.errorCode) : result.errorText;
-  } else if (result.response.status < 200 || result.response.status > 299) {
-    error = "HTTP status " + std::to_string(result.response.status);
-  } else if (result.response.body.empty()) {
-    error = "empty body";
-  }
-  if (!error.empty()) {
-    PLATFORM_LOG_ERROR("###文件下载失败 error:%s", error.c_str());
-    return false;
-  }
-
-  if (!platform::paths::ensureDirectory(saveDirectory)) {
-    // ensureDirectory tells only that it failed, so the creation is tried again just to get the
-    // system's error text. The exception is thrown even if this second try succeeds.
-    std::error_code ec;
-    fs::create_directories(saveDirectory, ec);
-    throw platform::Exception("createDirectory fail",
-                              ec ? ec.message() : "cannot create the folder " + saveDirectory.string());
-  }
-  if (!platform::paths::writeFileAtomically(saveDirectory / saveFileName, result.response.body)) {
-    PLATFORM_LOG_ERROR("###文件下载失败 error:%s", "the file could not be written");
-    return false;
-  }
-  return true;
-}
+  const std::string error = fetchToFile(url, saveDirectory, saveFileName);
+  if (error.empty()) return true;
+  PLATFORM_LOG_ERROR("###文件下载失败 error:%s", error.c_str());
+  return false;
+}
